When the top bar's picture cannot be loaded, the screens of the centre still draw their title, emblem icon and emblem total, but centre them on the window's top edge, so the upper half of each is cut off. A missing decoration should not cost the player the screen's name or the emblem count. In that case the title, icon and total should sit inside the window, near the top, with icon and total level with each other. Screens whose bar loads must look as they do today, and addTopBar must still return 0 when the bar is missing.

The weakness is in how a missing bar feeds into the placement. In addTopBar, barHeight is the bar's content height, or 0 when the sprite for the bar is null. The title then goes to y = w.height - barHeight / 2, which for a height of 0 is exactly the top edge of the window. The present comment says so openly: without a bar the title is centred on that edge. The code survives the missing file, but the result is half a title.

The same 0 then travels further. CustomerCenterScene and VirtualItemScene pass a barHeight to addEmblemTotal and keep the label it returns. There the icon and the label both use w.height - barHeight / 2 again, so they land on the top edge too. The emblem total is information the player needs, so this matters more than the missing decoration itself. Both functions have to change, otherwise the title would be readable while the total beside it stays cut.

Take a window 640 high, where the scale is 2, and a bar that fails to load. Today the title is centred at y 640, so a title picture 50 high spans 615 to 665 and its upper 25 are outside the window. The label box is 20 * s, which is 40 high, and it spans 620 to 660, so half of it is lost as well. With a stand-in strip of 40 units, which is 80 here, the middle moves to y 600. The title then spans 575 to 625 and the label box 580 to 620, both inside the window.

I choose 40 units because it matches the existing example of an 80-high bar in a 640-high window, and because it is twice the label's 20-unit box. Both the strip and the box are multiplied by the same scale, so the label fits in the strip at any window height. Writing the strip in units rather than as a plain 80 keeps it in line with the other offsets in addEmblemTotal, which are also multiplied by s.

The obvious alternative is to let addTopBar return the strip's height when the bar is missing, so that addEmblemTotal needs no change. I reject it because the declared contract is that the function returns 0 for a missing bar, and a caller may rely on that to know there is no bar. It would also leave addEmblemTotal wrong for anyone who passes 0 directly. So the returned value stays as it is, and each placement treats a height that is not above 0 as a missing bar. A small file-local function, topBarMiddle, holds that rule once for the title, the icon and the total.

The strip alone does not settle everything for the pictures. A sprite's content size follows from its texture and the content scale factor, whereas the strip follows the window height, so on a low window a picture can be taller than the strip. In a window 320 high the strip is 40 and its middle is at y 300. A picture 60 high would reach 330, still 10 above the window. I therefore measure the overhang after placing the sprite and lower it by that amount, which puts it at y 290 with its top exactly on the edge.

For that measurement I use the sprite's bounding box rather than half its content height, because the box already takes account of anchor point and scale. It is expressed in the parent's space, which is the space the positions use already, since they are computed from the window size. This correction runs only when there is no bar. With a real bar, a picture taller than the bar may stick out today, and changing that would alter screens that load properly.

Lowering the icon raises one more point: the icon and the total should stay on one line. If the icon moves down by the overhang and the label keeps the strip's middle, the two no longer line up. So the label takes its y from the icon when there is one. When the icon's frame is absent, addFrame gives null, and the label falls back to topBarMiddle, so the total still shows in the window without its icon. The total can only move down this way, so it does not come back towards the top edge.

With a bar that loads, nothing moves. For a height of 80 in a 640-high window, topBarMiddle computes 640 - 80 / 2 = 600, the same expression as before, and the overhang step is skipped. The x values, the frame names, the order in which children are added and the "9999" placeholder all stay. The raise of the bar's picture by one unit is untouched as well, because it applies only to a bar that exists.

A test should pin down both sides. With a bar present, the title, icon and label have to sit at the window height minus half the bar height. Without one, addTopBar has to return 0 while the title's bounding box stays at or below the window's top edge. A call to addEmblemTotal with 0 should give an icon and a label with equal y, both inside the window. It is worth repeating that call with an icon picture taller than the strip, and once with the icon's frame missing; the latter probably needs the assert reporter handled by the test.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the centre's screens, measured from the window's top and right edges
  * in units that grow with its height. Frames are looked up by name, so the atlas holding them has
  * to be loaded first. The height returned by addTopBar is then passed to addEmblemTotal, which
- * centres the icon and total on the bar.
+ * centres the icon and total on the bar. A height of 0 says that the bar's picture is missing: the
+ * title, icon and total then go into a strip along the window's top edge, where the bar would be.
  */
 #include "scenes/CentreLayout.h"
 
@@ -14,6 +15,34 @@
 #include "scene/Sprite.h"
 #include "text/Label.h"
 #include "Utils.h"
+
+namespace {
+
+// Height of the strip that stands in for a missing bar, in units: 80 in a window 640 high. The
+// emblem total's box is 20 units high, so it always fits.
+constexpr float missingBarUnits = 40;
+
+// The y of the middle of the top bar, or of the strip when there is no bar.
+float topBarMiddle(float barHeight)
+{
+    const float height = barHeight > 0 ? barHeight : missingBarUnits * CentreLayout::scale();
+    return CentreLayout::window().height - height / 2;
+}
+
+// Adds a frame sprite centred on the top bar at `x`; null when the frame is absent.
+engine::Sprite* addToTopBar(engine::Node* parent, const std::string& frame, float x, float barHeight)
+{
+    engine::Sprite* sprite = CentreLayout::addFrame(parent, frame, {x, topBarMiddle(barHeight)});
+    // On a real bar the picture stays centred, whatever its size.
+    if (!sprite || barHeight > 0) return sprite;
+    // Pictures do not grow with the window as the strip does, so in a low window one can be taller
+    // than the strip. A picture 60 high in a window of 320 would reach y 330; it is lowered by 10.
+    const float overhang = sprite->getBoundingBox().getMaxY() - CentreLayout::window().height;
+    if (overhang > 0) sprite->setPosition(x, sprite->getPosition().y - overhang);
+    return sprite;
+}
+
+}  // namespace
 
 float CentreLayout::scale()
 {
@@ -66,8 +95,9 @@
     // Only the picture moves up; the title and the returned height take no account of the shift.
     if (bar) bar->setPosition(bar->getPosition().x, bar->getPosition().y + s);
     // With a window 640 high and a bar of 80 the title sits at y 600. Without a bar it is centred
-    // on the window's top edge.
-    addFrame(parent, titleFrame, {w.width / 2, w.height - barHeight / 2});
+    // in the strip, or lower when it is too tall for that.
+    addToTopBar(parent, titleFrame, w.width / 2, barHeight);
+    // Still 0 without a bar, not the strip's height: addEmblemTotal recognises the case by it.
     return barHeight;
 }
 
@@ -75,11 +105,14 @@
 {
     const float s = scale();
     const engine::Size w = window();
-    addFrame(parent, "icon_gold.png", {w.width - 30 * s, w.height - barHeight / 2});
+    engine::Sprite* icon = addToTopBar(parent, "icon_gold.png", w.width - 30 * s, barHeight);
     // "9999" stays on show until the caller sets the real total through the returned label.
     engine::Label* label =
         engine::Label::create("9999", "KABELU.TTF", 18 * s, {65 * s, 20 * s}, engine::TextAlignment::right);
-    label->setPosition(w.width - 78 * s, w.height - barHeight / 2);
+    // Level with the icon, which may have been lowered to stay inside the window. Without the icon
+    // the total still finds its own place.
+    const float labelY = icon ? icon->getPosition().y : topBarMiddle(barHeight);
+    label->setPosition(w.width - 78 * s, labelY);
     parent->addChild(label);
     return label;
 }
